The stopped-agent tests for the JSON-RPC link cover requests that time out, get dropped or find the queue full. Other things that can happen behind an agent that has stopped reading are untested. I want coverage for a large notification sent to the stopped agent and a request queued behind it, a notification refused because the queue is full, a caller cancelled while its request waits, and the stopped agent being killed with requests pending. The timeout tests should also confirm that just one request is still pending afterwards. Existing checks must stay as strict as they are.

The link makes a strong promise here: sends never wait for the server to read, and a request's fate is decided by its timeout, by the caller or by the transport closing. The opening comment describes an agent stopped with SIGSTOP while requests are sent, and that wording matches the narrow focus of the tests. Notifications use the same queue, callers can be cancelled, and a stopped process can die without ever being continued. Each of these is a distinct way out of the stopped state, and each deserves a test.

The first obstacle is the helper that guards against a blocked caller. `requestFromAnotherThread` runs `sendRequest` through `std::async`, waits for `kCallBound`, and kills the agent with SIGKILL if the call has not returned, so that a regression gives a failed assertion instead of a hung test. That guard is tied to one call with one result type. `notify` returns nothing, so a notification test would have to copy the whole construction.

I therefore separate the guard from the request. `returnsInTime` takes any callable and reports whether it returned within the bound, and `requestFromAnotherThread` stores the task from inside the callable. A template returning the callable's own result is possible, but `std::function<void()>` is enough, because a caller that needs a value can capture a local variable.

Exceptions need care in that split. At present a call that is late is waited for with `wait()`, so whatever it throws after the agent is killed is swallowed and the helper returns `std::nullopt`, while a call that throws in time passes its exception on through `get()`. I keep both behaviours: the late path calls `wait()` and returns false, and the timely path calls `get()`. Calling `get()` on the late path would let an exception escape from a thread that has no handler, which would end the whole test program instead of failing one test.

The new tests also need a common starting position, a request too large for the pipe. It begins to go out and then holds up whatever is sent after it. The existing tests spell it out as a `notifyShown` request with `kMegabyte` of text and empty options. I give it a helper, `requestLargerThanThePipe`, because the name states why the size matters. The method, text and options stay identical, so the two existing tests that use it still send the same thing.

The notification test sends the megabyte as a notification and checks that the call returns in time. It then queues a `modify` request with a 1s timeout behind it. The pending count must be 1 at that point, because a notification expects no reply and should not occupy the table. When the manual clock advances by 1s, the request must end with `timedOut`, which shows that its timeout runs even though a notification is what blocks the stream.

I do not assert how the agent handles that notification once it runs again. The stand-in agent probably ignores notifications it does not know, but that would have to be checked, and it says nothing about the sender. For the same reason I keep the large notification alone in its test instead of adding it to a large request: two megabytes might exceed the queue limit, and the test would then fail for an unrelated reason.

The queue-full test currently uses a try block with `FAIL()` after the send and the assertions inside the catch. A notification needs the same pattern, so I move it into `refusalOf`, which returns the error that was thrown and records a failure if nothing was. The request is still checked for kind `serverUnavailable` and for the text "The agent is not running.". For the notification I check only the kind, because the connection's interface promises the kind and not the wording.

With `tooMuch` as the text, the present lines exercise one refusal, that of the `modify` request. Under the new lines the same text is also offered through `notify`, and that must throw `serverUnavailable` too. The checks that follow, one pending request and no sleeping timer, then cover both refusals, since neither may leave anything behind.

For cancellation I queue a `modify` request without a timeout behind the large one and spawn both. I run the main executor once before cancelling, so that the waiting task is really suspended on its reply. After `cancel()` it must end with `CancellationError`, the large request must still be unfinished, and the pending count must be 1. The interface says that a cancelled request is forgotten and that its reply, if one comes, is dropped.

Whether a cancelled request still goes out is deliberately left open in that test. The withdrawal mechanism is described for requests with a timeout, so requiring the cancelled message to be absent from the agent's log would assert something nobody promises. What must hold is that the link still works. After `resume()`, the large request finishes and a later `modify` request gets `{"code": 0}`, whichever way the cancelled one went.

The last test kills the agent while it is still stopped. SIGKILL works on a stopped process, so no SIGCONT is needed. Two requests are pending: the large one, and a `modify` request with a 1s timeout. Both must fail with `serverUnavailable`. The manual clock stays still throughout, so the second cannot have failed because its time ran out. Afterwards the pending count must be 0 and a further `notify` must be refused with the same kind.

Killing the agent happens both in the guard and in this test, so a small `killAgent` next to `resume` keeps the signals together. I considered closing the connection while the agent is stopped instead, but that tests an orderly shutdown, and how quickly it returns with a stopped child would still have to be checked. An agent that dies is the more realistic failure, and the transport is documented to report an exit at once.

The two timeout tests gain one check each. In the first, once the large request has timed out, only the small one may still be pending. In the second, after the clock advances by 1s and the queued request times out, only the large request without a timeout may remain. Today these tests check the error the caller receives, so an expired entry left in the table would go unnoticed there. With the new lines, a leftover entry makes the count 2 instead of 1 and the test fails.

@@ -1,6 +1,7 @@
 // The agent link when the agent stops reading: the stand-in completion agent (Peers/CompletionAgent)
-// is stopped with SIGSTOP while requests are sent, from several threads. Timeouts run on the manual
-// clock; what the other threads and the agent do is waited for with a bound in real time.
+// is stopped with SIGSTOP while requests and notifications are sent, from several threads, and then
+// continued or killed. Timeouts run on the manual clock; what the other threads and the agent do is
+// waited for with a bound in real time.
 #include "CommonTesting/Eventually.h"
 #include "CommonTesting/TemporaryHome.h"
 #include "ErrorOf.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 
@@ -48,6 +50,7 @@
     ASSERT_TRUE(testing::eventually([this] { return processState() == 'T'; }));
   }
   void resume() { ::kill(process->processID(), SIGCONT); }
+  void killAgent() { ::kill(process->processID(), SIGKILL); }
   char processState() const {
     std::ifstream stat("/proc/" + std::to_string(process->processID()) + "/stat");
     std::string pid, name;
@@ -60,14 +63,36 @@
   // not return within `kCallBound` (the agent is then killed, so that the call ends).
   std::optional<Task<JSON>> requestFromAnotherThread(std::string method, JSON params,
                                                      RequestOptions options) {
-    auto call =
-        std::async(std::launch::async, [&] { return connection->sendRequest(method, params, options); });
-    if (call.wait_for(kCallBound) != std::future_status::ready) {
-      ::kill(process->processID(), SIGKILL);
-      call.wait();
-      return std::nullopt;
+    std::optional<Task<JSON>> task;
+    if (!returnsInTime([&] { task = connection->sendRequest(method, params, options); })) return std::nullopt;
+    return task;
+  }
+  // A request too large for the pipe: it begins to go out and then, while the agent is stopped, keeps
+  // what is sent after it waiting in the queue.
+  std::optional<Task<JSON>> requestLargerThanThePipe() {
+    return requestFromAnotherThread("notifyShown", JSON{{"text", kMegabyte}}, {});
+  }
+  // Makes `call` on a thread of its own and tells whether it returned within `kCallBound`; when it
+  // did not, the agent is killed, so that the call ends. What a call in time throws is passed on.
+  bool returnsInTime(const std::function<void()>& call) {
+    auto returned = std::async(std::launch::async, call);
+    if (returned.wait_for(kCallBound) != std::future_status::ready) {
+      killAgent();
+      returned.wait();
+      return false;
     }
-    return call.get();
+    returned.get();
+    return true;
+  }
+  // The error with which `send` is refused by the call itself.
+  JSONRPCError refusalOf(const std::function<void()>& send) {
+    try {
+      send();
+    } catch (const JSONRPCError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the send was not refused";
+    return JSONRPCError::decodingFailed("none");
   }
 
   // The messages the agent has logged whole: a line it is still writing (a megabyte takes a while)
@@ -113,6 +138,7 @@
   const auto error = errorOf(largeReply);
   EXPECT_EQ(error.kind(), JSONRPCError::Kind::timedOut);
   EXPECT_FALSE(smallReply.isDone());
+  EXPECT_EQ(connection->pendingRequestCount(), 1u);
 
   // Continued, the agent gets both whole (the large one had begun) and answers the small one.
   resume();
@@ -124,14 +150,27 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"modify", "notifyShown"}));
 }
 
-TEST_F(StoppedPeerTest, ARequestThatTimesOutBeforeAnyOfItIsWrittenIsDropped) {
-  auto begun = requestFromAnotherThread("notifyShown", JSON{{"text", kMegabyte}}, {});
-  auto waiting = requestFromAnotherThread("notifyAccepted", JSON{{"n", 1}}, {1s});
-  ASSERT_TRUE(begun && waiting);
+TEST_F(StoppedPeerTest, ALargeNotificationIsNotBlockedAndARequestBehindItTimesOutOnTime) {
+  ASSERT_TRUE(returnsInTime(
+      [&] { connection->notify("textDocument/didChange", JSON{{"text", kMegabyte}}); }));
+  auto waiting = requestFromAnotherThread("modify", JSON{{"n", 1}}, {1s});
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(connection->pendingRequestCount(), 1u) << "a notification awaits no reply";
   auto waitingReply = spawn(MainExecutor::shared(), std::move(*waiting));
   clock->advance(1s);
   ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return waitingReply.isDone(); }));
   EXPECT_EQ(errorOf(waitingReply).kind(), JSONRPCError::Kind::timedOut);
+}
+
+TEST_F(StoppedPeerTest, ARequestThatTimesOutBeforeAnyOfItIsWrittenIsDropped) {
+  auto begun = requestLargerThanThePipe();
+  auto waiting = requestFromAnotherThread("notifyAccepted", JSON{{"n", 1}}, {1s});
+  ASSERT_TRUE(begun && waiting);
+  auto waitingReply = spawn(MainExecutor::shared(), std::move(*waiting));
+  clock->advance(1s);
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return waitingReply.isDone(); }));
+  EXPECT_EQ(errorOf(waitingReply).kind(), JSONRPCError::Kind::timedOut);
+  EXPECT_EQ(connection->pendingRequestCount(), 1u);
 
   resume();
   auto begunReply = spawn(MainExecutor::shared(), std::move(*begun));
@@ -141,19 +180,40 @@
   EXPECT_EQ(receivedMethods(), (std::vector<std::string>{"notifyShown", "modify"}));
 }
 
+TEST_F(StoppedPeerTest, ACancelledCallerStopsWaitingAndTheLinkGoesOn) {
+  auto begun = requestLargerThanThePipe();
+  auto waiting = requestFromAnotherThread("modify", JSON{{"n", 1}}, {});
+  ASSERT_TRUE(begun && waiting);
+  auto begunReply = spawn(MainExecutor::shared(), std::move(*begun));
+  auto waitingReply = spawn(MainExecutor::shared(), std::move(*waiting));
+  MainExecutor::shared()->runPending();
+  EXPECT_FALSE(waitingReply.isDone());
+  waitingReply.cancel();
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return waitingReply.isDone(); }));
+  EXPECT_THROW(waitingReply.wait(), CancellationError);
+  EXPECT_FALSE(begunReply.isDone());
+  EXPECT_EQ(connection->pendingRequestCount(), 1u);
+
+  // Whether or not the cancelled request still goes out, what follows it is answered.
+  resume();
+  auto later = spawn(MainExecutor::shared(), connection->sendRequest("modify", JSON{{"n", 2}}));
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return begunReply.isDone() && later.isDone(); }));
+  EXPECT_EQ(later.wait(), (JSON{{"code", 0}}));
+}
+
 TEST_F(StoppedPeerTest, ARequestThatFindsTheQueueFullFailsAtOnce) {
-  auto begun = requestFromAnotherThread("notifyShown", JSON{{"text", kMegabyte}}, {});
+  auto begun = requestLargerThanThePipe();
   ASSERT_TRUE(begun);
   const std::string tooMuch(ProcessTransport::kMaxQueuedBytes, 'q');
   // The refusal comes from the call itself: the manual clock never moves here, so the request cannot
   // have waited for its timeout.
-  try {
-    auto refused = connection->sendRequest("modify", JSON{{"text", tooMuch}}, {1s});
-    FAIL() << "the request was queued";
-  } catch (const JSONRPCError& error) {
-    EXPECT_EQ(error.kind(), JSONRPCError::Kind::serverUnavailable);
-    EXPECT_STREQ(error.what(), "The agent is not running.");
-  }
+  const auto refused =
+      refusalOf([&] { auto task = connection->sendRequest("modify", JSON{{"text", tooMuch}}, {1s}); });
+  EXPECT_EQ(refused.kind(), JSONRPCError::Kind::serverUnavailable);
+  EXPECT_STREQ(refused.what(), "The agent is not running.");
+  const auto refusedNotification =
+      refusalOf([&] { connection->notify("textDocument/didChange", JSON{{"text", tooMuch}}); });
+  EXPECT_EQ(refusedNotification.kind(), JSONRPCError::Kind::serverUnavailable);
   EXPECT_EQ(connection->pendingRequestCount(), 1u);
   EXPECT_EQ(clock->sleeperCount(), 0u) << "the refused request's timer was left behind";
 
@@ -166,5 +226,22 @@
   ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return begunReply.isDone(); }));
 }
 
+TEST_F(StoppedPeerTest, PendingRequestsFailWhenTheStoppedAgentIsKilled) {
+  auto begun = requestLargerThanThePipe();
+  auto waiting = requestFromAnotherThread("modify", JSON{{"n", 1}}, {1s});
+  ASSERT_TRUE(begun && waiting);
+  auto begunReply = spawn(MainExecutor::shared(), std::move(*begun));
+  auto waitingReply = spawn(MainExecutor::shared(), std::move(*waiting));
+  killAgent();
+  // The manual clock never moves here: the requests fail because the agent is gone.
+  ASSERT_TRUE(
+      MainExecutor::shared()->runUntil([&] { return begunReply.isDone() && waitingReply.isDone(); }));
+  EXPECT_EQ(errorOf(begunReply).kind(), JSONRPCError::Kind::serverUnavailable);
+  EXPECT_EQ(errorOf(waitingReply).kind(), JSONRPCError::Kind::serverUnavailable);
+  EXPECT_EQ(connection->pendingRequestCount(), 0u);
+  const auto refused = refusalOf([&] { connection->notify("textDocument/didChange", JSON{{"n", 2}}); });
+  EXPECT_EQ(refused.kind(), JSONRPCError::Kind::serverUnavailable);
+}
+
 }  // namespace
 }  // namespace tarvix::jsonrpc
